RunClassicDialog mixes two jobs. Besides running the classic file dialog, it decodes the returned file-name buffer inline, and it reports success from two separate exits. The buffer's layout and its bounds rule are therefore hard to check apart from the dialog code. Separate the decoding from running the dialog, with one success exit, while the resulting paths, their order and the return values stay as they are.

After a successful call, RunClassicDialog still has to interpret the file buffer. That buffer has two layouts: one whole path, or a folder followed by several file names, each ended by a NUL, with one more NUL closing the list. The code for both sits at the end of the function. The single-path case pushes into m_widePaths and returns IDOK early, while the multi-selection case falls through a loop to a second `return IDOK`. Nothing is wrong with the results. The trouble is that pointer arithmetic over a buffer format is interleaved with the dialog's own success and cancel handling.

The decoding needs just three things: the start of the buffer, the `multi` flag and a vector to append to. It uses no other state of the dialog object, so I make it a free function in the unnamed namespace, next to the existing ComRef helper. A private member function would also work, but it would need a declaration in the header for something that never touches the object beyond m_widePaths. Passing the vector by reference keeps the appending behaviour, and the function has no result to report. RunClassicDialog then reads as: cancel if the call failed, otherwise append the paths and return IDOK.

The order of the two tests in the condition has to survive the move. `name` is computed as one past the first NUL. In a single-file buffer that the path and its NUL fill completely, `name` points just past the end. Forming that pointer is allowed, but reading through it is not, so `!multi` must still short-circuit before `*name` is read. Away from the dialog call this is easier to overlook, so the comment stays with the condition and states the reason.

Take a multi-selection buffer holding `C:\in`, `a.txt` and `b.txt`, then the closing NUL. The present lines append a backslash to the folder and push `C:\in\a.txt` and then `C:\in\b.txt`, and the new function pushes the same two in the same order. If the folder is `C:\`, it already ends in a backslash, so `a.txt` becomes `C:\a.txt` without a doubled separator, before and after. When multi-selection is allowed but the user picks only `C:\in\a.txt`, the character after its NUL is another NUL. That whole path is pushed once and the result is IDOK in both versions.

The function has internal linkage, so a test cannot call it directly. The test harness uses SetPathNames, which supplies the paths itself and so probably does not reach this code. What a check of the classic route should pin down is the three cases above, plus a single-file path that exactly fills its buffer, since that one depends on the order of the condition. Callers need no change, because the paths handed on and the returned values are the same.

@@ -36,6 +36,26 @@
         }
     }
 };
+
+// Appends the paths in a classic dialog's file buffer to `paths`. One file: its whole path.
+// Several (only with `multi`): the folder, then each file's name, each ended by a NUL, and one
+// more NUL at the end.
+void AppendChosenPaths(const wchar_t* buffer, bool multi, std::vector<std::wstring>& paths) {
+    const wchar_t* name = buffer + wcslen(buffer) + 1;
+    // Testing `multi` first matters: after a path that fills a single-file buffer, `name` points
+    // just past its end.
+    if (!multi || *name == L'\0') {
+        paths.push_back(buffer);
+        return;
+    }
+    std::wstring folder = buffer;
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    for (; *name != L'\0'; name += wcslen(name) + 1) {
+        paths.push_back(folder + name);
+    }
+}
 
 }  // namespace
 
@@ -195,22 +215,6 @@
     if (!ok) {
         return IDCANCEL;
     }
-    // One file: its whole path. Several: the folder, then each file's name, each ended by a NUL,
-    // and one more NUL at the end.
-    const wchar_t* first = path.data();
-    const wchar_t* name = first + wcslen(first) + 1;
-    // Testing `multi` first matters: after a 261-character path in the single-file buffer, `name`
-    // points just past its end.
-    if (!multi || *name == L'\0') {
-        m_widePaths.push_back(first);
-        return IDOK;
-    }
-    std::wstring folderPart = first;
-    if (!folderPart.empty() && folderPart.back() != L'\\') {
-        folderPart += L'\\';
-    }
-    for (; *name != L'\0'; name += wcslen(name) + 1) {
-        m_widePaths.push_back(folderPart + name);
-    }
+    AppendChosenPaths(path.data(), multi, m_widePaths);
     return IDOK;
 }
